When bytes of a Q40 package are damaged after the header, `read` often blames the wrong thing. It may say that the program breaks a bootloader rule, or that the EEPROM image has an incomplete page or surplus data, although the recorded CRC no longer matches. The user then looks for another build instead of fetching the file again. `fromBin` has the same problem with a DSP image that no longer matches its recorded CRC. In these cases the checksum or "changed after checking" message should be reported. Program size errors, and errors in contents whose CRCs match, must keep their present messages.

The package records a CRC for the program, one for the packed EEPROM and one for the unpacked image. These CRCs answer the first question about a file that fails to load: are these the bytes the package was built with? At present `read` asks that question too late. It calls `_validateBin(program)` first and compares `programCrcWord` afterwards, so a damaged program only reaches the CRC comparison if the damage happens to break none of the bootloader rules.

Take a program whose stack pointer word is 0x20008000, which satisfies the rule above 0x20000000, at or below 0x2000A000 and on an 8-byte boundary. If one bit flips in transfer and the word becomes 0x20008001, the present code fails inside `_validateBin` on the stack rule. The user is told something about how the program was built, while the real cause is a damaged copy. With the CRC compared first, the same file fails with `kProgramMismatch`.

The EEPROM half of `read` has the same fault. `_unpack(packed)` runs before either EEPROM CRC is compared, and the comment there says so openly. Suppose the page map marks 240 pages, so the packed part is 64 + 240 * 256 = 61504 bytes. A flipped map bit that marks a 241st page makes `_unpack` look for 256 bytes that do not exist, and it reports an incomplete page. A flipped bit that clears a page leaves 256 bytes over, and it reports surplus data. Under the new order both files fail with `kEepromMismatch`.

`fromBin` repeats the pattern with the supplied image. It runs `_validateEeprom(image->image)` and only then compares the CRC with `image->crc`, whose failure is `kEepromChanged`. An image that was valid when its CRC was recorded and has changed since is exactly what that message describes. Yet if the change touches the part that the DSP boots from, `_validateEeprom` probably fails first with one of its own messages. So `kEepromChanged` appears only when the change is harmless to the boot rules.

The common rule I want is that a part is compared with its recorded CRC before anything interprets its contents. I put the comparison into a small file-local `checkCrc`, which takes the bytes, the recorded figure and the message. `read` uses it three times and `fromBin` once. That keeps the order easy to read at each call, and the reason for it is written down in one place.

The simplest alternative is to move the whole combined condition in `read` above `_validateBin`. That does not work, because the condition also reads the version word from the program with `le32`, which does no bounds check of its own. The present comment says that the 544-byte minimum inside `_validateBin` is what makes the word at 528 readable. Moving the condition as it stands would let a short program with a matching CRC be read past its end.

Moving the version comparison up has a second drawback. A program whose CRC matches but which breaks a bootloader rule gets that rule's message today, and it should keep it, because such a file really was built wrongly. If the version were compared first, some of these files would report a version mismatch instead. I therefore split the condition: the CRC goes before `_validateBin`, and the version stays after it with the same `kProgramMismatch` text.

The program size needs separate treatment. The length comes from the header, and the header CRC has been matched by the time the program is cut out, so a length outside the limits is a property of the package and not transfer damage. I want it to keep `kProgramSize` even if the program CRC is wrong too. For that I take the size rule out of `_validateBin` into `checkProgramSize`, and `read` applies it before the CRC.

`_validateBin` still applies the size rule itself, since `fromBin` and direct callers rely on it. In `read` the rule therefore runs twice, which costs two integer comparisons. The limits stay at 544 and 229376 bytes, and the function still refuses a wrong size before it reads the stack word. A direct call to `_validateBin` gives the same result as before for every input.

For the EEPROM, the two CRCs can no longer share one condition, because the second needs the unpacked image. The packed CRC comes first, then `_unpack`, then the CRC of the image, and `_validateEeprom` stays last. When the packed CRC matches, this is the same sequence of outcomes as today: a map that disagrees with its page data still fails in `_unpack`, and a wrong `eepromCrcWord` still gives `kEepromMismatch`. Only a file whose packed CRC is wrong gets a different message.

In `fromBin` I simply swap the two steps. An image that matches `image->crc` but breaks a boot rule still fails in `_validateEeprom`, so nothing unsuitable gets as far as `_pack`. There is one visible consequence. A `Q40EepromImage` filled in by hand, with its `crc` left at the default 0, now reports `kEepromChanged` even if it also breaks a boot rule. I accept that, because the struct stands for an image that has been checked and carries its own CRC, and such an object would be refused either way.

No file that loads today stops loading, and no refused file becomes acceptable. The set of conditions is the same, and only the order in which they are asked differs. Every failure still goes through `fail`, so it remains a format failure for the callers that sort failures by kind. The amount of CRC work for a good package is also unchanged: one pass over the program, one over the packed bytes and one over the image.

The tests should pin the message and not just the refusal. One case flips a bit in the stack word of a packaged program without touching the recorded CRC, and expects the program mismatch text. Its counterpart makes the same change, records the new program CRC and header CRC, and expects the bootloader rule. The same pair belongs to the page map, once with a stale packed CRC and once with a correct one. A package whose program is shorter than 544 bytes should report the size whether its program CRC is right or wrong.

For `fromBin`, a test should take a checked image with a nonzero stored boot sum, change one byte inside a boot block and expect the "changed after checking" text. Then it should record the new CRC and expect the boot rule's message instead. The fuzz target already writes a fresh program CRC into its files, so it can still get past `checkCrc` to the deeper rules. Any case that goes through `read` and expects a content rule must likewise record matching CRCs, and I still have to check the existing cases for that.

@@ -1,10 +1,14 @@
 /*
  * Reads, checks and builds Q40 update packages. read uses the "Q40U" magic to tell a package from
- * a bare program. It then checks the header words, the header CRC, the total length against the
- * update bank, the program through _validateBin and, in format 2, the packed EEPROM through
- * _unpack, its two CRCs and _validateEeprom. fromBin applies the same program and EEPROM rules,
- * packs the image with _pack and writes every header word that read checks. Header and program
- * words are little-endian, while the DSP's boot chain is read big-endian.
+ * a bare program. It then checks the header words, the header CRC and the total length against the
+ * update bank. The parts after the header are compared with their recorded CRCs before anything
+ * interprets their contents, so damaged bytes are reported as a checksum mismatch and not as a
+ * broken content rule. The program passes its size rule, its CRC, _validateBin and the version
+ * comparison. In format 2 the packed EEPROM passes its CRC, _unpack, the CRC of the unpacked image
+ * and _validateEeprom. fromBin applies the same program and EEPROM rules, with the supplied image's
+ * CRC compared before its contents, packs the image with _pack and writes every header word that
+ * read checks. Header and program words are little-endian, while the DSP's boot chain is read
+ * big-endian.
  */
 #include "app/firmware/q40_firmware_package.h"
 
@@ -116,6 +120,21 @@
     return qFromBigEndian<uint16_t>(bytes.data() + at);
 }
 
+// Compares bytes with the CRC recorded for them. Callers run it before any rule that interprets the
+// bytes, because such a rule would blame damage on the way the program or image was built.
+void checkCrc(std::span<const uint8_t> bytes, uint32_t recorded, const char* message) {
+    if (q40Crc(bytes) != recorded)
+        fail(message);
+}
+
+// The size rule of a program, kept apart from the rest of _validateBin so that read can apply it
+// before the program's CRC. Allows 544 to 229376 bytes (224 KiB). 544 bytes cover every descriptor
+// read, the last of which ends at 532.
+void checkProgramSize(size_t length) {
+    if (length < kQ40MinProgramSize || length > kQ40MaxProgramSize)
+        fail(kProgramSize);
+}
+
 bool startsWith(std::span<const uint8_t> bytes, size_t at, const char* magic) {
     return bytes.size() >= at + kMagicSize && std::equal(magic, magic + kMagicSize, bytes.begin() + at);
 }
@@ -197,19 +216,30 @@
         fail(kPackageDamaged);
 
     const auto program = bytes.subspan(kQ40HeaderSize, programLength);
-    // Runs before the version comparison, and its minimum of 544 bytes guarantees that the version
-    // word at 528 can be read.
+    // The length comes from the header, whose CRC has matched, so a wrong length is not damage to
+    // the program. It keeps its own message, whatever the program's CRC says.
+    checkProgramSize(program.size());
+    // A stack word of 0x20008000 damaged to 0x20008001 must fail here and not as a program that was
+    // built for something else.
+    checkCrc(program, word(programCrcWord), kProgramMismatch);
+    // These are the bytes the package was built with, so a rule broken now is the program's own
+    // fault.
     _validateBin(program);
-    if (word(programCrcWord) != q40Crc(program) || word(versionWord) != le32(program, kDescriptorVersionWord))
+    // Compared last, so that a program unfit for the bootloader is reported as such. The minimum of
+    // 544 bytes guarantees that the version word at 528 can be read.
+    if (word(versionWord) != le32(program, kDescriptorVersionWord))
         fail(kProgramMismatch);
 
     if (withEeprom) {
         const auto packed = bytes.subspan(kQ40HeaderSize + programLength);
-        // A page map and page data that disagree fail in _unpack as an incomplete or surplus
-        // image, before either CRC is compared.
+        // One damaged bit in the page map changes how many pages _unpack expects, so the packed
+        // bytes are compared with their CRC before the map is used.
+        checkCrc(packed, word(packedCrcWord), kEepromMismatch);
+        // With that CRC matched, a page map and page data that disagree were packed that way. They
+        // fail in _unpack as an incomplete or surplus image.
         const std::vector<uint8_t> image = _unpack(packed);
-        if (word(packedCrcWord) != q40Crc(packed) || word(eepromCrcWord) != q40Crc(image))
-            fail(kEepromMismatch);
+        // Catches a header whose two EEPROM CRCs were taken from different images.
+        checkCrc(image, word(eepromCrcWord), kEepromMismatch);
         _validateEeprom(image);
     }
     return Q40FirmwarePackage(std::vector<uint8_t>(bytes.begin(), bytes.end()), word(versionWord),
@@ -223,12 +253,13 @@
     const std::optional<Q40EepromImage> image = eeprom ? eeprom() : std::nullopt;
     std::vector<uint8_t> packed;
     if (image) {
-        // What goes to the DSP is checked where it is packed, not only where it was read.
+        // Recomputing the CRC catches any change made to the image's bytes after checked recorded
+        // the figure. It comes first, because a change inside the boot chain would otherwise be
+        // reported as a broken boot rule.
+        checkCrc(image->image, image->crc, kEepromChanged);
+        // What goes to the DSP is checked where it is packed, not only where it was read. A matching
+        // CRC alone does not show that the image can boot.
         _validateEeprom(image->image);
-        // Recomputing the CRC catches any change made to the image's bytes after checked recorded
-        // the figure.
-        if (q40Crc(image->image) != image->crc)
-            fail(kEepromChanged);
         packed = _pack(image->image);
         // A 200000-byte program with 240 stored pages needs 256 + 200000 + 64 + 61440 = 261760
         // bytes and fits. With 242 pages it needs 262272 bytes and fails.
@@ -268,10 +299,9 @@
 
 void Q40FirmwarePackage::_validateBin(std::span<const uint8_t> program) {
     const size_t length = program.size();
-    // Allows 544 to 229376 bytes (224 KiB). 544 bytes cover every descriptor read, the last of
-    // which ends at 532.
-    if (length < kQ40MinProgramSize || length > kQ40MaxProgramSize)
-        fail(kProgramSize);
+    // Runs before the first word is read. read has applied this rule already, but fromBin and direct
+    // callers rely on it here.
+    checkProgramSize(length);
     const uint32_t stack = le32(program, kStackPointerWord);
     // The stack must lie above 0x20000000 and at or below 0x2000A000, on an 8-byte boundary.
     if (stack <= kQ40StackFloor || stack > kQ40StackCeiling || stack % kStackAlignment != 0)
